The ImageBox tests that build a control from a bitmap handle each repeat the same creation steps: make the control, fill in the handle arguments, cast the handle, create at 8 x 8. They also delete their bitmaps by hand, so an ASSERT that fails before the DeleteObject call leaves the bitmap undeleted in a process that goes on to run other tests. Please have the creation steps written once, and have the test bitmaps released however a test ends. What the tests check, and the points at which they stop, should stay as they are.

Two tests exercise `createFromHandle`, and both spell out the same preparation. Each one takes a bare `HBITMAP` from `solidBitmap`, casts it into `ImageBoxHandleArgs::handle`, keeps a `newImageBox()` in `objects`, and calls `createFromHandle` at 0, 0 with size 8 x 8 inside an `ASSERT_NE`. Nothing in these steps differs except the bitmap. The repetition hides what each test is really about: the control's private copy in one, and the empty encoded bytes in the other.

The second problem is ownership. `solidBitmap` returns a handle that the caller must delete, and the tests do so with `DeleteObject` further down. A failing gtest ASSERT returns from the test body at once, so those calls are skipped. In `ShowsACopyOfTheHandlesPictureAndTakesANewOne`, both `red` and `blue` exist before the first ASSERT. In the PNG test, `blue` is deleted only after the whole loop, so a fatal failure in any round skips its deletion.

I want `solidBitmap` to return an owner instead. The engine's surface header already declares `HbitmapDeleter`, whose call operator runs `DeleteObject`, so a `std::unique_ptr` with that deleter is enough, and I need no deleter of my own. That header also offers `OwnedHbitmap`, but it is meant for the fields of a record. A `unique_ptr` is the form already used for the GDI+ bitmap `red` in the PNG test, and its `get` and `reset` are familiar to everyone. I include `<memory>` and `<type_traits>` directly, because the alias uses both.

For the creation steps I add `makeBoxFromHandle`, which takes the host, the `Objects` list, the bitmap and a size that defaults to 8 x 8. The delicate part is the check on the result. A helper that returns a pointer cannot contain an ASSERT, because ASSERT needs a void function. An EXPECT in the helper would report the failure but let the test run on and read pixels of a control that was never created. So the helper returns null when `createFromHandle` gives 0, and each test keeps its own `ASSERT_NE` on the returned pointer. The test then stops at the same point as today.

Take a creation that yields 0 in the first test. Under the present lines, the ASSERT returns while `red` and `blue` are still plain handles, and neither is deleted. Under the new lines, `makeBoxFromHandle` returns null, the ASSERT on `box` returns, and the destructors delete both bitmaps. The control object itself is not lost either, since it went into `objects` before creation was attempted, and that list releases what it holds at the end of the test.

Now take the ordinary run. The control is created from the 0xFFFF0000 bitmap, the test lets go of `red`, redraws, and still expects `kRed` at 4, 4. That check only means something if the caller's bitmap is really gone before `redraw`, so I replace `DeleteObject(red)` with `red.reset()` at the same spot rather than leaving the deletion to the end of the scope. I treat `blue` the same way, so the following step with the handle 0x777 still runs after that bitmap has been deleted. In both forms the pixel expectations are `kRed` and then `kBlue`.

In the PNG test, `blue` has to outlive all eight rounds, because every round makes a control from it. Declaring it before the loop as a const owner gives exactly that, and it is deleted when the test ends, a little later than the present call just after the loop. The control keeps its own copy of the picture, so the later deletion cannot affect it. Within a round, the PNG picture is still given up before the second control is made, which the reuse of picture addresses depends on.

No new test case is needed, since the controls, sizes, handles and expected values stay the same. What a reviewer should confirm is that each creation is still followed by a fatal check, and that the bitmap is still released before the redraw that proves the copy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/controls/ImageBox.h"
@@ -150,33 +152,43 @@
   EXPECT_TRUE(encodeImage(nullptr, nullptr).empty());
 }
 
+// A bitmap of a test's own: deleted by reset() or at the end of the test,
+// also when an ASSERT ends it early.
+using UniqueHbitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, HbitmapDeleter>;
+
 // A solid 4 x 4 32-bit bitmap of one opaque colour (0xAARRGGBB as GDI stores it).
-HBITMAP solidBitmap(uint32_t colour) { return testing_support::dibSection(4, 4, {colour}); }
+UniqueHbitmap solidBitmap(uint32_t colour) { return UniqueHbitmap(testing_support::dibSection(4, 4, {colour})); }
+
+// A control made from a bitmap that stays the caller's; null when it could not be created.
+ImageBox* makeBoxFromHandle(core_test::TestHost& host, Objects& objects, HBITMAP bitmap, int w = 8, int h = 8) {
+  ImageBoxHandleArgs args;
+  args.handle = reinterpret_cast<intptr_t>(bitmap);
+  ImageBox* box = objects.keep(newImageBox());
+  return box->createFromHandle(host.parentArg(), 0, 0, w, h, args) != 0 ? box : nullptr;
+}
 
 TEST(ImageBoxFromHandle, ShowsACopyOfTheHandlesPictureAndTakesANewOne) {
   core_test::TestHost host;
   Objects objects;
-  HBITMAP red = solidBitmap(kRed);
-  HBITMAP blue = solidBitmap(kBlue);
+  UniqueHbitmap red = solidBitmap(kRed);
+  UniqueHbitmap blue = solidBitmap(kBlue);
   ASSERT_NE(red, nullptr);
-  ImageBox* box = objects.keep(newImageBox());
-  ImageBoxHandleArgs args;
-  args.handle = reinterpret_cast<intptr_t>(red);
-  ASSERT_NE(box->createFromHandle(host.parentArg(), 0, 0, 8, 8, args), 0);
+  ImageBox* box = makeBoxFromHandle(host, objects, red.get());
+  ASSERT_NE(box, nullptr);
   ASSERT_NE(box->pictureHandle, nullptr);
   EXPECT_EQ(box->animateFlag, 0);
   EXPECT_EQ(box->drawModeValue, 1);
   EXPECT_EQ(pixelAt(*box, 4, 4), kRed) << "stretched over the control";
   // The control keeps its own copy: the caller's bitmap can go.
-  DeleteObject(red);
+  red.reset();
   box->redraw();
   EXPECT_EQ(pixelAt(*box, 4, 4), kRed);
 
   // Through the class's table, as the host window sets its caption icon.
   const auto& table = *reinterpret_cast<const ImageBoxMethods*>(box->header.methods);
-  table.setPictureFromHandle(box->ref, reinterpret_cast<intptr_t>(blue));
+  table.setPictureFromHandle(box->ref, reinterpret_cast<intptr_t>(blue.get()));
   EXPECT_EQ(pixelAt(*box, 4, 4), kBlue);
-  DeleteObject(blue);
+  blue.reset();
 
   // A handle that is no picture leaves the control without one.
   box->setPictureFromHandle(0x777);
@@ -198,9 +210,7 @@
   ImageBoxArgs args;
   args.picture = encodeImage(red.get(), "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}");
   ASSERT_FALSE(args.picture.empty());
-  HBITMAP blue = solidBitmap(kBlue);
-  ImageBoxHandleArgs handleArgs;
-  handleArgs.handle = reinterpret_cast<intptr_t>(blue);
+  const UniqueHbitmap blue = solidBitmap(kBlue);
   for (int round = 0; round < 8; ++round) {
     ImageBox* png = makeBox(host, objects, args);
     const Bytes again = png->picture(std::nullopt);
@@ -209,13 +219,12 @@
     EXPECT_EQ(pixelAt(*png, 1, 1), kRed);
     png->picture(Bytes());  // no picture any more
 
-    ImageBox* fromHandle = objects.keep(newImageBox());
-    ASSERT_NE(fromHandle->createFromHandle(host.parentArg(), 0, 0, 8, 8, handleArgs), 0);
+    ImageBox* fromHandle = makeBoxFromHandle(host, objects, blue.get());
+    ASSERT_NE(fromHandle, nullptr);
     ASSERT_NE(fromHandle->pictureHandle, nullptr);
     EXPECT_TRUE(fromHandle->picture(std::nullopt).empty()) << "round " << round;
     fromHandle->setPictureFromHandle(0);
   }
-  DeleteObject(blue);
 }
 
 }  // namespace
